A long report preparation shows only a busy bar and the number of pages made so far. When that number stops changing, the user cannot tell a slow database from a slow script, or judge whether to keep waiting or press «Прервать».

The preparation dialog should also show how long the preparation has been running, how much of that went to database calls once they total a second, and how long ago the last page was finished once that reaches ten seconds, unless the preparation is being interrupted. The page text and the results of a preparation stay as they are.

Today the dialog gives a waiting user very little to judge by. showPages() writes either UiTexts::preparing() or UiTexts::preparedPages() with a count, and the constructor puts m_label, a progress bar and the interrupt button into the layout. The only thing that changes with the work is the page count. If it stands at 12 for a minute, the dialog looks the same as it did a second after page 12 was made.

The cause is that prepare() keeps almost nothing about the run. It has one atomic, pages, which the pageFinished callback overwrites, and a databaseCall callback that passes each call straight to runOnThisThread(). Nobody notes when the preparation started, when the last page came, or how long the calls took. The file-level running list holds bare PreparationDialog pointers, so it has no place for such facts either.

Three figures answer the user's question. The total time says how long they have waited. The time of the database calls says whether the wait is for the server or for the script and the layout. The age of the last page says whether the report is still moving. I leave out an estimate of the time remaining, because only the pages made so far are reported and an estimate needs a total.

I want one record per preparation, so I introduce RunningPreparation, which holds the dialog, a QElapsedTimer, the page count, the time of the last page and the database time. The running list then holds pointers to these records, and interruptPreparations() reaches the dialog through the record. The alternative is new members in the class, but that changes a header other files include for the sake of something that matters only while prepare() runs. A record local to prepare() has exactly the right lifetime.

The threads need care. PrepareControl says that pageFinished is called on the preparing thread, while the dialog reads the figures on its own thread, so pages and lastPageAt are both atomic. I store lastPageAt before pages, so a reader that sees a positive count also finds a time belonging to a finished page. The QElapsedTimer is started in the constructor, before the worker exists, and after that it is only read, so both threads can ask it for the elapsed time.

It would be simpler to note the last page when showPages() sees a new count, but that gives wrong answers here. Database calls are served on the user-interface thread, so during a long query the dialog cannot look at anything. A page finished just before a 40-second query would be noticed only after the query and would appear fresh. Taking the time on the preparing thread, inside pageFinished, gives its true age.

For database time I wrap the call that prepare() passes to runOnThisThread() in a small scope object, DatabaseTimer. It starts inside the wrapped call, so it measures the call itself and not the wait until the dialog's thread picks it up. Its destructor adds the time, so a call that throws is counted too and the exception goes on as before. The total is touched only on the dialog's thread and needs no atomic.

The unit of that total matters. A report with a detail dataset probably makes many short calls, and elapsed() gives whole milliseconds. Two thousand calls of 0.6 ms each would add up to 0 in milliseconds, although they take 1.2 seconds together. I therefore add up nsecsElapsed() and divide only when the text is made, which gives 1200 ms for that example, enough for the line to appear with 0:01.

The figures go into a label of their own under the bar, and m_label keeps its present texts. That way anything that reads the page text still finds what it finds now. Since the class gets no new member, showPages() finds the label by its object name, which the dialog's other parts already use as a stable identity. I create the label after m_label, so a search for the first QLabel child still meets the page label first.

Not every figure deserves a line all the time. The elapsed time is always there while a preparation runs. The database line waits until the calls total one second, since 0:00 tells nothing. The last page's age waits for ten seconds, because a smaller number would only flicker as pages come. It is also left out before the first page, when there is nothing to date, and once the preparation is interrupted, when no further page is expected.

As an example, take a preparation 65 seconds old with 12 pages, the last finished at 30 seconds, and 20 seconds spent in database calls. At present the dialog shows the preparedPages() text with 12 and nothing more. With the new label it still shows that text, and below it an elapsed time of 1:05, a database time of 0:20 and a last page made 0:35 ago. At 3723 seconds the elapsed time reads 1:02:03.

Lines that come and go would make the window jump while the user aims at the interrupt button. The label therefore reserves the height of three lines from the start, the most that timeText() can give, and aligns its text to the top. I also call showPages() right before show(), so the dialog opens with current figures even if a query kept the thread busy while the timers were due.

The figures must not leak from one preparation into the next on the same dialog. prepare() calls showPages(0) before the new record joins the running list, so the lookup finds no record and the label is emptied. The record is removed after waitFor() returns, just before hide(). The new wording goes through UiTexts::tr(), so it belongs to the same translation context as the other texts, although the catalogue probably needs the three new entries before another language shows them.

A test should pin down a few things without depending on exact seconds. While a slow preparation runs, the label named Rpt.Preparation.Time should hold an elapsed time, and a database line should appear once the calls pass a second in total, including when that total consists of many short calls. A call that throws should still make prepare() throw the same error. The first QLabel of the dialog should still carry the page text, and interruptPreparations() should still stop a running preparation.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,9 +30,97 @@
 // A preparation shorter than this shows no dialog.
 constexpr int showDelay = 500; // ms
 constexpr int progressInterval = 200; // ms
-
-// The dialogs whose preparation is running; user-interface thread only.
-QList<PreparationDialog *> running;
+// Database calls that take less than this in all get no line in the dialog.
+constexpr qint64 databaseTimeShown = 1000; // ms
+// The last page's age is told from here on; below it pages are coming steadily.
+constexpr qint64 pageAgeShown = 10000; // ms
+constexpr int timeLines = 3; // the most that timeText() gives
+
+// The object name of the label with the times.
+constexpr char timeLabelName[] = "Rpt.Preparation.Time";
+
+// One running preparation, as its dialog tells about it. Made and read on the
+// user-interface thread; only pageFinished() comes from the preparing thread.
+struct RunningPreparation
+{
+    explicit RunningPreparation(PreparationDialog *owner)
+        : dialog(owner)
+    {
+        started.start();
+    }
+
+    void pageFinished(int count)
+    {
+        lastPageAt = started.elapsed(); // before the count: a page counted has its time
+        pages = count;
+    }
+
+    PreparationDialog *const dialog;
+    QElapsedTimer started;
+    std::atomic<int> pages = 0;
+    std::atomic<qint64> lastPageAt = 0; // ms since the start
+    qint64 databaseTime = 0;            // ns: many calls are shorter than a millisecond
+};
+
+// Adds the time of one database call to its preparation, also when the call throws.
+class DatabaseTimer
+{
+public:
+    explicit DatabaseTimer(RunningPreparation &run)
+        : m_run(run)
+    {
+        m_timer.start();
+    }
+    ~DatabaseTimer() { m_run.databaseTime += m_timer.nsecsElapsed(); }
+    DatabaseTimer(const DatabaseTimer &) = delete;
+    DatabaseTimer &operator=(const DatabaseTimer &) = delete;
+
+private:
+    RunningPreparation &m_run;
+    QElapsedTimer m_timer;
+};
+
+// The preparations running; user-interface thread only.
+QList<RunningPreparation *> running;
+
+// The dialog's running preparation, null when it has none.
+const RunningPreparation *runningOf(const PreparationDialog *dialog)
+{
+    for (const RunningPreparation *run : std::as_const(running)) {
+        if (run->dialog == dialog)
+            return run;
+    }
+    return nullptr;
+}
+
+// "1:05" for minutes and seconds, "1:02:03" from an hour on.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
+// How long the preparation runs, what its database calls took of that and, when no page has
+// come for a while, how old the last one is. An interrupted preparation awaits no page.
+QString timeText(const RunningPreparation &run, bool interrupted)
+{
+    const qint64 elapsed = run.started.elapsed();
+    QStringList lines;
+    lines.append(UiTexts::tr("Прошло времени: %1").arg(durationText(elapsed)));
+    const qint64 database = run.databaseTime / 1000000;
+    if (database >= databaseTimeShown)
+        lines.append(UiTexts::tr("Из них запросы к базе данных: %1").arg(durationText(database)));
+    if (!interrupted && run.pages > 0) {
+        const qint64 pageAge = elapsed - run.lastPageAt;
+        if (pageAge >= pageAgeShown)
+            lines.append(UiTexts::tr("Последняя страница готова %1 назад").arg(durationText(pageAge)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +140,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(bar);
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QLatin1String(timeLabelName));
+    timeLabel->setTextFormat(Qt::PlainText);
+    timeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start: the dialog does not jump as they come and go.
+    timeLabel->setMinimumHeight(timeLines * timeLabel->fontMetrics().lineSpacing());
+    layout->addWidget(timeLabel);
     layout->addWidget(m_interruptButton, 0, Qt::AlignHCenter);
     connect(m_interruptButton, &QPushButton::clicked, this,
             [this] { interrupt(Interruption::Reason::Cancelled); });
@@ -86,6 +182,10 @@
 {
     if (!m_interruption.isInterrupted())
         m_label->setText(pages > 0 ? UiTexts::preparedPages().arg(pages) : UiTexts::preparing());
+    // The times go on while an interrupted preparation stops; without one there are none.
+    const RunningPreparation *run = runningOf(this);
+    if (auto *timeLabel = findChild<QLabel *>(QLatin1String(timeLabelName)))
+        timeLabel->setText(run ? timeText(*run, m_interruption.isInterrupted()) : QString());
 }
 
 // Called on the preparing thread: the call runs here, on the connection's thread, and what
@@ -132,6 +232,7 @@
     worker.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (showNow && !worker.isFinished()) {
+        showPages(pages); // a database call may have held the progress timer up
         show();
         loop.exec();
     }
@@ -150,11 +251,17 @@
     showPages(0);
     report.clearPreparedReport();
 
-    std::atomic<int> pages = 0;
+    RunningPreparation run(this);
     PrepareControl control;
     control.interruption = &m_interruption;
-    control.pageFinished = [&pages](int count) { pages = count; };
-    control.databaseCall = [this](const std::function<void()> &call) { runOnThisThread(call); };
+    control.pageFinished = [&run](int count) { run.pageFinished(count); };
+    control.databaseCall = [this, &run](const std::function<void()> &call) {
+        // timed where it runs: the wait for this thread is not the database's
+        runOnThisThread([&run, &call] {
+            const DatabaseTimer timer(run);
+            call();
+        });
+    };
     std::optional<PreparedReport> result;
     std::exception_ptr failure;
     const std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -167,9 +274,9 @@
         }
     }));
 
-    running.append(this);
-    waitFor(*worker, pages);
-    running.removeAll(this);
+    running.append(&run);
+    waitFor(*worker, run.pages);
+    running.removeAll(&run);
     hide();
 
     if (failure) {
@@ -195,8 +302,8 @@
 
 void interruptPreparations()
 {
-    for (PreparationDialog *dialog : std::as_const(running))
-        dialog->interrupt(Interruption::Reason::Terminated);
+    for (const RunningPreparation *run : std::as_const(running))
+        run->dialog->interrupt(Interruption::Reason::Terminated);
 }
 
 } // namespace Rpt
